Document titles go wrong when the modified mark and the parse trace meet. If a title already ends in " *", showing a trace on it gives it a second mark. If the trace is "*** Parser Started", its asterisks pass for the mark: a modified document gets none, and an unmodified one has its trace cut off, leaving a stray separator. Parsing times are also absurd when the tick counter wraps during a parse. Titles should carry one mark that matches the document's state, asterisks in a trace message should count as text, and times should stay right across a wrap.

The title is one flat string that holds up to three things: the document's name, the modified mark and the parse trace after c_pszTitleTraceSeparator. NUVTitleWithModifiedMark ignores that structure. It calls strTitle.Find('*') on the whole string and takes the first asterisk for the mark, wherever it stands. That works for "Doc.txt *", but the parser's own start message is "*** Parser Started", so an asterisk in a title often has nothing to do with the modified state.

Take the title "a.cpp :.: *** Parser Started" on a document that becomes modified. Find returns 10, the condition nMark < 0 fails, and the title comes back without a mark. The user has changed the text and the title does not say so. This state is easy to reach, because a parse can start on an unmodified document and the first keystroke can follow while the message is still there.

The opposite direction is worse. With the same title and bModified FALSE, nMark is 10, so the function returns Left(9), which is "a.cpp :.:". The message is gone and a piece of the separator is left behind. That piece has no blank at its end, so it no longer matches the separator " :.: ". The next trace is therefore put behind it, and the title carries the separator's characters twice.

NUVTitleWithTrace has a different fault. It relies on NUVTitleWithoutTrace, which returns a title without the separator unchanged, even when it has an asterisk. So "a.cpp *", which is what NUVTitleWithModifiedMark produces for a modified document, keeps its mark, and then " * " is added after it. With "*** Parser Started" as the message, the result is "a.cpp * *  :.: *** Parser Started". With bModified FALSE, the old mark simply stays, although the document is not modified.

The common cause is that no function knows which asterisk is the mark. I want to answer that once. A title splits at the separator into a name part and a trace part. In the name part I keep today's reading, where any asterisk counts. In the trace part, only an asterisk that closes the text and has a blank before it is the mark. By that rule "*** Parser Started" contains no mark, and " Parsing time(1.250 sec). *" ends in one.

The rule for the trace part follows from where NUVTitleWithModifiedMark puts the mark today. It appends " *" to the end of the whole title, so a title with a timing trace already gets its mark after the trace. I considered moving the mark into the name part, next to the document's name, which looks tidier. That would change the text for ordinary timing traces that work today, and the function's documented contract says the mark is appended. I keep the position and correct only the recognition.

With the new reading, "a.cpp :.: *** Parser Started" becomes "a.cpp :.: *** Parser Started *" when the document is modified. Asking again with bModified TRUE finds the closing mark and returns the same title. Going back to unmodified takes off just that mark and gives "a.cpp :.: *** Parser Started" again. An unmodified title with this trace and no mark comes back whole, where today it shrinks to "a.cpp :.:".

Some existing results have to survive. A title made by NUVTitleWithTrace has its mark in the name part, as in "a.cpp *  :.:  Parsing time(1.250 sec).", and going unmodified must still give "a.cpp" without the trace. An asterisk at index 0 must not be cut, and it must still prevent a second mark. For that reason I look at the trace part for a mark to take off only when the name part has no asterisk at all. Titles without a separator have an empty trace part and give what they give today.

For NUVTitleWithTrace I take off a closing mark after NUVTitleWithoutTrace has done its work. I do not want to change NUVTitleWithoutTrace itself, because it is documented to cut at an asterisk only when it found a separator. It only uses the shared split now, with the same results. "a.cpp *" then gives "a.cpp *  :.: *** Parser Started" when modified, and plain "a.cpp" when unmodified with an empty message. Trailing blanks are skipped in the search, since a modified title with an empty message ends in " * ".

A closing mark has to be a blank plus an asterisk with some text before it. A name such as "*Doc.txt" or "a*b" therefore passes through NUVTitleWithTrace with its asterisk as before when there is no separator. A trace message that itself ended in a blank and an asterisk could not be told apart from a marked one, but none of the messages built in OnParserEvent ends that way.

The time in the trace has its own weakness. TickDistance subtracts the smaller tick count from the larger one. A 32-bit millisecond counter wraps after about 49.7 days, and then the later tick is the smaller number. A parse that starts at 0xFFFFFF00 and ends at 0x100 lasts 512 ms, but the present function returns 0xFFFFFE00, and the title says " Parsing time(4294966.784 sec).".

Unsigned subtraction already handles the wrap if it is done in the right order. A plain dwNow minus the start would do for a parse, but the function deliberately accepts the two ticks in either order, and a small step backwards would then turn into a huge value. So I take both differences and keep the smaller one. For the example that gives 512, and the title says " Parsing time(0.512 sec).". Ticks less than half the counter's range apart, about 24.8 days, that do not straddle a wrap give the same value as today.

The progress interval uses the same distance, so it changes with it. From a last message at 0xFFFFFF00 to an event at 0x50 the gap is 336 ms. Today it counts as enormous and the event is shown early, while afterwards it is dropped like any other gap under 500. The reverse effect is small: the last progress tick starts at 0, so a first progress event in the last half second before a wrap is skipped. Both messages should get their seconds from one helper, so that they cannot drift apart.

Tests should pin the two modified-mark directions on "a.cpp :.: *** Parser Started", including the way back to the same text, and the single mark when a trace is put on "a.cpp *". They should also cover the unmodified case of that last title with an empty message. For the trace, a start at 0xFFFFFF00 with an end at 0x100 should read 0.512 sec, and a progress event 336 ms after the last one across the wrap should report no change. The existing case that goes from a marked timing trace back to "a.cpp" guards the behaviour I mean to keep.

@@ -3,6 +3,9 @@
  * effect and caret row a drag gets, and what a finished drag does to its source view. It also
  * builds the document title with its modified mark and parse trace. CNUVParseTrace is the only
  * stateful part: it keeps the ticks of the parse start and of the last progress message shown.
+ *
+ * A title is a name and, behind the separator, an optional trace. The modified mark stands at the
+ * end of either one; any other "*" in a trace belongs to its message.
  */
 #include "editor/docview/NUVLexoraViewRules.h"
 
@@ -21,14 +24,66 @@
     return (nPaneId - kNUVFirstPaneId) % 16;
 }
 
-// Elapsed time between two tick counts, whichever came first.
+// Elapsed time between two tick counts, whichever came first. The 32-bit counter wraps after about
+// 49.7 days, so this takes the shorter way round: 0xFFFFFF00 and 0x100 are 512 ms apart.
 DWORD TickDistance(DWORD dwA, DWORD dwB)
 {
-    return dwA >= dwB ? dwA - dwB : dwB - dwA;
+    const DWORD dwForward = dwA - dwB;
+    const DWORD dwBackward = dwB - dwA;
+    return std::min(dwForward, dwBackward);
+}
+
+// The time since the parse started, in the unit that the trace messages show.
+double ElapsedSeconds(DWORD dwStartTick, DWORD dwNow)
+{
+    return TickDistance(dwNow, dwStartTick) / 1000.0;
 }
 
 // The parse finished (a result of 0, or the finished flag).
 constexpr DWORD kParseFinishedFlag = 0x200;
+
+// The modified mark as it is appended to a title.
+constexpr const char* kModifiedMark = " *";
+constexpr int kModifiedMarkLength = 2;
+
+// A title cut in front of its trace separator. "a.cpp *  :.: *** Parser Started" has the name
+// "a.cpp * " and the trace " :.: *** Parser Started".
+struct TitleParts
+{
+    CString strName;    // all before the separator, with a mark that stands there
+    CString strTrace;   // the separator and all behind it; empty when there is no separator
+};
+
+TitleParts SplitTitle(const CString& strTitle)
+{
+    TitleParts parts;
+    const int nTrace = strTitle.Find(c_pszTitleTraceSeparator);
+    parts.strName = nTrace < 0 ? strTitle : strTitle.Left(nTrace);
+    if (nTrace >= 0)
+        parts.strTrace = strTitle.Mid(nTrace);
+    return parts;
+}
+
+// Index of the blank that begins the mark at the end of strText, or -1 without such a mark. Blanks
+// behind the mark do not count: "a.cpp * " gives 5. "*** Parser Started" has no mark.
+int FindClosingMark(const CString& strText)
+{
+    CString strTrimmed = strText;
+    strTrimmed.TrimRight();
+    const int nMark = strTrimmed.GetLength() - kModifiedMarkLength;
+    if (nMark > 0 && strTrimmed.Right(kModifiedMarkLength) == kModifiedMark)
+        return nMark;
+    return -1;
+}
+
+// The text in front of its closing mark; a text without one comes back unchanged.
+CString WithoutClosingMark(const CString& strText)
+{
+    const int nMark = FindClosingMark(strText);
+    if (nMark < 0)
+        return strText;
+    return strText.Left(nMark);
+}
 }
 
 // Panes in one row take the sender's top row on bit 1, panes in one column take its offset on bit
@@ -60,22 +115,31 @@
 CString NUVTitleWithModifiedMark(const CString& strTitle, BOOL bModified)
 {
     // "Doc.txt *" has its mark at index 8, so going unmodified keeps Left(7), which is "Doc.txt".
-    // A "*" at index 0 is never cut, and a title that already holds any "*" gets no second one.
-    const int nMark = strTitle.Find('*');
-    if (bModified && nMark < 0)
-        return strTitle + " *";
-    if (!bModified && nMark > 0)
-        return strTitle.Left(nMark - 1);
+    // A "*" at index 0 is never cut, and a name that already holds any "*" gets no second one.
+    const TitleParts parts = SplitTitle(strTitle);
+    const int nNameMark = parts.strName.Find('*');
+    if (bModified)
+    {
+        // In the trace only a closing mark counts, so "*** Parser Started" still gets one.
+        if (nNameMark >= 0 || FindClosingMark(parts.strTrace) >= 0)
+            return strTitle;
+        return strTitle + kModifiedMark;
+    }
+    // A mark in the name takes the trace with it; a mark behind the trace goes alone.
+    if (nNameMark > 0)
+        return strTitle.Left(nNameMark - 1);
+    if (nNameMark < 0)
+        return parts.strName + WithoutClosingMark(parts.strTrace);
     return strTitle;
 }
 
 CString NUVTitleWithoutTrace(const CString& strTitle)
 {
     // A title without the separator comes back unchanged, even when it has a "*".
-    const int nTrace = strTitle.Find(c_pszTitleTraceSeparator);
-    if (nTrace < 0)
+    const TitleParts parts = SplitTitle(strTitle);
+    if (parts.strTrace.IsEmpty())
         return strTitle;
-    CString strName = strTitle.Left(nTrace);
+    CString strName = parts.strName;
     const int nMark = strName.Find('*');
     if (nMark >= 0)
         strName = strName.Left(nMark);
@@ -87,7 +151,9 @@
 {
     // Here the mark is " * " followed by the separator; an empty message leaves the bare title and
     // its mark.
-    CString strNew = NUVTitleWithoutTrace(strTitle);
+    // A title that had no trace may still end in the mark of NUVTitleWithModifiedMark. It goes
+    // first, so "a.cpp *" does not become "a.cpp * * " and an unmodified title loses it.
+    CString strNew = WithoutClosingMark(NUVTitleWithoutTrace(strTitle));
     if (bModified)
         strNew += " * ";
     if (!strMessage.IsEmpty())
@@ -107,7 +173,8 @@
         break;
     case 2:
         // Progress is shown at most every kProgressIntervalMs. From ticks 1000 and then 1300, the
-        // gap of 300 < 500 drops the second event and keeps the last tick.
+        // gap of 300 < 500 drops the second event and keeps the last tick. A wrap of the counter
+        // makes no difference: from 0xFFFFFF00 to 0x50 the gap is 336, which is dropped too.
         if (TickDistance(dwNow, m_dwLastProgressTick) < kProgressIntervalMs)
         {
             bChanged = false;
@@ -118,13 +185,13 @@
         if (nBlockStartRow > 0)
         {
             m_dwLastProgressTick = dwNow;
-            strMessage.Format(" Parsing time(%.1f sec). Line(%d).", TickDistance(dwNow, m_dwParseStartTick) / 1000.0, nBlockStartRow);
+            strMessage.Format(" Parsing time(%.1f sec). Line(%d).", ElapsedSeconds(m_dwParseStartTick, dwNow), nBlockStartRow);
         }
         break;
     case 3:
         // Any other result gives an empty message, which still counts as a change.
         if (dwResultFlags == 0 || (dwResultFlags & kParseFinishedFlag))
-            strMessage.Format(" Parsing time(%.3f sec).", TickDistance(dwNow, m_dwParseStartTick) / 1000.0);
+            strMessage.Format(" Parsing time(%.3f sec).", ElapsedSeconds(m_dwParseStartTick, dwNow));
         break;
     default: bChanged = false; break;
     }
